The page can only get a seed test's summary by handing over every row in a single call, and all of those rows are converted again on each call. A page that wants a running summary while its workers are still sweeping therefore pays for the whole test each time. We want the page to hand over rows as the workers return them, in any order. At any moment it should be able to ask for the number of rows, a stretch of them in test order, or the summary with the same text as today. The existing one-call summary must keep its signature and results.

Today summarizeSweep does everything in one go. It reads the player counts, walks the JavaScript array of rows, converts each element with rowFrom into a local vector called keptRows, sorts that vector, summarises it and builds the text. When the call returns, keptRows is gone, so the next call starts from nothing.

That is fine for one summary at the end of a test. It is a poor fit for a page that wants to show figures while its workers are still running. rowFrom reads its fields through val, so every field is a crossing between JavaScript and the module. A test may hold up to SweepRequest::MaxRuns runs, which is a million, so repeating that conversion is the cost worth removing.

Suppose rows arrive in batches of 100 and the page asks for a summary after each of ten batches. Under the present lines the calls convert 100, 200 and so on up to 1000 rows, which is 5500 conversions for 1000 distinct rows. If the converted rows stay in the module, the same ten summaries need 1000 conversions. The library still goes over all rows for each summary, but it does so on native values.

So what is missing is something that lives between calls. I add a small class, SweepMerge, exposed through embind. It is constructed with the player counts the test asked for, takes arrays of rows through add, and answers through count, rowsAt and summarize. The page owns the object, so it has to call delete() when the test is finished, as with any embind class instance.

I considered a module-level vector behind free functions instead. It would avoid delete(), but two tests in one page would share state, and each test would need an explicit reset. I also considered merging finished summaries from the workers. That cannot give the right answer, because Spread carries a median and the median of a whole test does not follow from the medians of its parts. Keeping the rows is the honest way.

The order of the rows matters as much as their content. The summary expects them as one sweep makes them, seed by seed with the player counts in the order asked, and FailureGroup documents its firstRuns as being in seed order. The present code gets there with one stable_sort over everything. I keep its comparison exactly, including the rule that a count nobody asked for sorts after all the asked ones.

Sorting everything again for each summary would be wasteful once most rows are already in order. I therefore remember how many rows at the front of the vector are in order. When an answer needs order, only the rows after that point are stable-sorted, and inplace_merge then joins the two stretches. Both algorithms are stable, and on equal elements inplace_merge puts those of the first stretch first. Rows that share a seed and a count therefore keep the order in which they were added, which is what one stable sort over the whole list gives.

As an example, take a test that asked for {4, 2}. The page adds (seed 5, count 2) and (3, 4), then asks for a summary, so the rows stand as (3, 4), (5, 2). Next it adds (5, 4) and (3, 2). These are sorted among themselves to (3, 2), (5, 4), and the merge gives (3, 4), (3, 2), (5, 4), (5, 2). Passing all four rows to the present function in the order they arrived gives the same list, but the two summaries together convert six rows instead of four.

Ordering happens when an answer is asked for and not inside add. The page may well add rows one at a time from the callback it gives to sweep, and a merge on every such call would touch the whole vector each time. The same concern applies to reserve. Calling it with the exact new size on every add could move all the rows for each small batch, so I reserve only while the vector is empty and let push_back grow it afterwards. A single large add still gets the one exact allocation that summarizeSweep makes today.

Once the module holds the rows in order, it is a waste for the page to keep and sort its own copy just to fill a table. rowsAt returns a stretch of them, converted with the same rowOf that sweep uses. A start beyond the end gives an empty array, and a limit that is too large gives whatever rows remain. I clamp the start first and then the length against what is left, so the two numbers are never added together and cannot overflow. The positions shift as more rows come in, so the page should read the stretch again after adding.

summarizeSweep stays bound under its name with its four parameters, including the unused script text. It becomes three steps: make a SweepMerge, add the rows, summarise. The player counts are still checked before any row is read. With an empty object, the ordered stretch is empty, so the sort covers all rows just as it does now. Both ways of asking then share one path to the text, and they cannot drift apart.

Errors need a little care, because throwError leaves the call as a JavaScript error that skips the module's own clean-up. If a malformed row makes add fail part way, the rows before it have already been kept, and handing over the same array again would count them twice. I say in the class comment that the page starts over in that case. An error about the seed range in summarize is milder: the merged rows are untouched, so the page can ask again with corrected values.

The class takes rows at face value and does not look for repeats. Two rows for the same seed and count are both counted, just as they are when passed to summarizeSweep today. Dropping one silently would make the two ways of asking disagree, and deciding which seeds go to which worker is the page's business.

A test should compare the incremental path with the single call. Rows split into several batches, added out of order with a summary requested in between, should end with the same summary object and text as summarizeSweep over all of them, both with a run and with null. It should also check that repeated keys keep their order across two adds, that a second summary without new rows equals the first, that count follows each add, and that rowsAt gives the expected stretch at the start, across the end and beyond it.

@@ -1,10 +1,15 @@
-// sweep() and summarizeSweep(): the page runs one worker per core, each
-// sweeping its own seeds on its own thread, and merges their rows into the
-// summary the tool prints, through the library's own sweep and summary.
+// sweep(), SweepMerge and summarizeSweep(): the page runs one worker per core,
+// each sweeping its own seeds on its own thread, and merges their rows into
+// the summary the tool prints, through the library's own sweep and summary.
+// SweepMerge takes the rows as they arrive and answers at any time;
+// summarizeSweep() takes all of them in one call.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "EditorText.h"
@@ -39,7 +44,8 @@
     return object;
 }
 
-// A row the page kept, read back. Rows are only made of finished runs.
+// A row as rowOf made it, read back, whether the page kept it or has just had
+// it from a worker. Rows are only made of finished runs.
 analysis::SweepRow rowFrom(const val& row) {
     analysis::SweepRow read;
     read.seed = row["seed"].as<std::uint32_t>();
@@ -127,32 +133,79 @@
     return object;
 }
 
-// With `run` (what the page asked and how it went) the text is the tool's
-// whole report; without, its summary lines alone.
-val summarizeSweep(const std::u16string&, const val& players, const val& rows, const val& run) {
-    analysis::SweepRequest request;
-    request.playerCounts = playerCountsOf(players);
-    std::vector<analysis::SweepRow> keptRows;
+// The rows of one seed test, kept in the module as the page's workers return
+// them, so that asking again part way through converts only the rows that are
+// new. The page makes one for a test and frees it with delete(). An add() that
+// throws may have kept some of its rows: the page starts over then.
+class SweepMerge {
+public:
+    // `players` is the list of player counts the test asked for.
+    explicit SweepMerge(const val& players) : playerCounts_(playerCountsOf(players)) {}
+
+    // Takes an array of rows as sweep() gives them, from any worker and in any order.
+    void add(const val& rows);
+    // How many rows were added, as a JavaScript number.
+    double count() const { return static_cast<double>(rows_.size()); }
+    // At most `limit` rows from position `first` on, in the order one sweep
+    // makes them; fewer, or none, where the rows end.
+    val rowsAt(std::size_t first, std::size_t limit);
+    // With `run` (what the page asked and how it went) the text is the tool's
+    // whole report; without, its summary lines alone.
+    val summarize(const val& run);
+
+private:
+    void putInOrder();
+
+    std::vector<std::uint8_t> playerCounts_;
+    std::vector<analysis::SweepRow> rows_;
+    std::size_t ordered_ = 0;  // this many rows at the front are in order, the rest as they were added
+};
+
+void SweepMerge::add(const val& rows) {
     const auto length = rows["length"].as<std::size_t>();
-    keptRows.reserve(length);
+    // Only the first rows reserve: an exact size on every call could move all
+    // the rows each time, where push_back alone grows in ever larger steps.
+    if (rows_.empty()) rows_.reserve(length);
     // Each kept row is read back through rowFrom.
-    for (std::size_t k = 0; k < length; ++k) keptRows.push_back(rowFrom(rows[k]));
+    for (std::size_t k = 0; k < length; ++k) rows_.push_back(rowFrom(rows[k]));
+}
+
+void SweepMerge::putInOrder() {
+    if (ordered_ == rows_.size()) return;
     // Workers finish in any order; the summary reads rows as one sweep makes
     // them: seed by seed, the player counts in the order asked.
     const auto askedAt = [&](std::uint8_t players) {
         // Gives the position of a count in the asked list. A count that was not asked gives the
         // list's size, so its rows sort after all asked ones.
-        return std::find(request.playerCounts.begin(), request.playerCounts.end(), players) -
-               request.playerCounts.begin();
+        return std::find(playerCounts_.begin(), playerCounts_.end(), players) - playerCounts_.begin();
     };
     // Example: asked {4, 2}, with rows (seed 5, 2), (3, 4), (5, 4), sorts to (3, 4), (5, 4), (5,
-    // 2). stable_sort keeps the page's order among rows that share a seed and a count.
-    std::stable_sort(keptRows.begin(), keptRows.end(), [&](const analysis::SweepRow& a, const analysis::SweepRow& b) {
+    // 2). Rows that share a seed and a count keep the order they were added in.
+    const auto before = [&](const analysis::SweepRow& a, const analysis::SweepRow& b) {
         return a.seed != b.seed ? a.seed < b.seed : askedAt(a.requestedPlayers) < askedAt(b.requestedPlayers);
-    });
+    };
+    // Only the rows added since the last time are sorted, then merged into
+    // those already in order. Both steps are stable.
+    const auto firstNew = rows_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::stable_sort(firstNew, rows_.end(), before);
+    std::inplace_merge(rows_.begin(), firstNew, rows_.end(), before);
+    ordered_ = rows_.size();
+}
+
+val SweepMerge::rowsAt(std::size_t first, std::size_t limit) {
+    putInOrder();
+    const std::span<const analysis::SweepRow> merged(rows_);
+    const std::size_t start = std::min(first, merged.size());
+    return arrayOf(merged.subspan(start, std::min(limit, merged.size() - start)), rowOf);
+}
+
+val SweepMerge::summarize(const val& run) {
+    putInOrder();
+    analysis::SweepRequest request;
+    request.playerCounts = playerCounts_;
 
     analysis::SweepResult result;
-    result.summary = analysis::summarizeSweep(keptRows, request.playerCounts);
+    result.summary = analysis::summarizeSweep(rows_, playerCounts_);
     val summary = summaryOf(result.summary);
     // With no run given, only the summary lines are produced.
     if (run.isNull() || run.isUndefined()) {
@@ -172,11 +225,25 @@
     return summary;
 }
 
+// The whole merge in one call, for a page that has all the rows at hand.
+val summarizeSweep(const std::u16string&, const val& players, const val& rows, const val& run) {
+    SweepMerge merge(players);
+    merge.add(rows);
+    return merge.summarize(run);
+}
+
 }  // namespace
 
-// sweep runs inside each worker, while summarizeSweep merges the rows those workers return.
+// sweep runs inside each worker, while SweepMerge and summarizeSweep merge the rows those workers
+// return.
 EMSCRIPTEN_BINDINGS(sweep) {
     emscripten::function("sweep", &sweep);
+    emscripten::class_<SweepMerge>("SweepMerge")
+        .constructor<val>()
+        .function("add", &SweepMerge::add)
+        .function("count", &SweepMerge::count)
+        .function("rowsAt", &SweepMerge::rowsAt)
+        .function("summarize", &SweepMerge::summarize);
     emscripten::function("summarizeSweep", &summarizeSweep);
 }
 
